Let the boss collection offer the same boss more than once, for example as a later rematch with a higher unlock level and a bigger reward. Today each such entry gets its own card, but every one of those cards starts the first configured entry with that name. A card's play button should start the entry whose unlock level and reward the card shows. Looking a boss up by name must keep working.

ICards copies bossLevels, drops entries with a negative unlockLevel, sorts the rest by unlockLevel and makes one card per entry. The play handler keeps only boss.bossName and passes it to ItemOnclick, which searches the configured list and takes the first match. The comment there admits the consequence: boss names must be unique for each card to reach its own entry. The entry's identity is lost in the sorted copy, and a name cannot restore it when two entries share that name.

Suppose the configuration holds Golem at unlock level 5 with reward 100, Hydra at 8, and Golem again at 20 with reward 300, and the frontier is 25. All three cards are playable, and the last one reads "Reward: 300". Tapping it today finds the first Golem, so index becomes 0. With the new handler the card carries position 2 and starts that entry. The first Golem card gives 0 both ways, and Hydra gives 1 both ways.

I keep the configured position next to each copied entry while filtering and sorting, and let the handler capture that position. Making the card names distinct with a suffix would also separate the entries, but it would change the object names and force ItemOnclick to understand the suffix. Searching by name plus unlock level would still confuse two entries that agree in both. The position is what PlayGame receives anyway, so it is the most direct key. The sort stays stable and compares the same field, so the card order does not change, and unlock levels 12, -1, 5 still give cards for 5 and 12, now carrying positions 2 and 0.

ItemOnclick stays as the way in by name, with its signature, its log line and its first-match rule, because a scenario test calls it with an unknown name. Both ways in need the same last step, so the part that shows the interstitial and starts the fight becomes a file-local function taking the index. It needs nothing from the popup, since its callback already captures only the index. The handler no longer passes through ItemOnclick, so it has to repeat the InputBlocked and m_played check and set m_played itself; otherwise a second tap could start another fight while the interstitial is pending. The click sound still comes before that check, as it does now.

One difference remains: a card no longer looks its boss up again at the tap, so it relies on the list keeping its order while the popup is open. The configuration is probably loaded once at start-up, but that is worth checking. A test should configure two entries with one name, tap the later card and expect the later position, then tap again and expect no second start. It should also pin that unique names still give the positions they give today, and that ItemOnclick with a repeated name picks the first entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the boss cards from the configuration and starts the chosen fight. Start launches a
  * coroutine that copies the "panel/templates/card" sample into "panel/content", and each unlocked
- * card's button leads to ItemOnclick with the boss's name. The name is then looked up in the
- * configured list, because the cards stand in sorted order while PlayGame receives the configured
- * position.
+ * card's button starts the configured entry the card was made from. The card remembers that
+ * entry's position, because the cards stand in sorted order while PlayGame receives the configured
+ * position. ItemOnclick starts a boss given by name.
  */
 #include "meta/PopupBossCollection.h"
 
@@ -21,6 +21,9 @@
 #include "services/TrackingManager.h"
 
 using namespace platform;
+
+// Starts the fight of the boss at this position of the configured list, after an interstitial.
+static void StartBossFight(int index);
 
 void PopupBossCollection::Awake() {
     m_popupType = PopupType::BossCollection;
@@ -48,15 +51,23 @@
     GameObject* sample = gameObject().Find("panel/templates/card");
     if (!loader || !content || !sample)
         co_return;
-    // Works on a copy, since filtering and sorting the configuration itself would shift the
-    // indices ItemOnclick passes on. Unlock levels 12, -1, 5 give cards for 5 and 12.
-    std::vector<BossConfig> bosses = loader->config.bossLevels;
+    // Copies of the entries with their configured positions, which sorting would otherwise lose.
+    // Unlock levels 12, -1, 5 give cards for 5 and 12, with positions 2 and 0.
+    struct OfferedBoss {
+        BossConfig boss;
+        int index;
+    };
+    const std::vector<BossConfig>& list = loader->config.bossLevels;
+    std::vector<OfferedBoss> bosses;
     // Offered bosses only, in order of unlocking (a stable sort keeps the configured order of equals).
-    std::erase_if(bosses, [](const BossConfig& b) { return b.unlockLevel < 0; });
-    std::stable_sort(bosses.begin(), bosses.end(),
-                     [](const BossConfig& a, const BossConfig& b) { return a.unlockLevel < b.unlockLevel; });
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].unlockLevel >= 0)
+            bosses.push_back({list[i], int(i)});
+    std::stable_sort(bosses.begin(), bosses.end(), [](const OfferedBoss& a, const OfferedBoss& b) {
+        return a.boss.unlockLevel < b.boss.unlockLevel;
+    });
     const int frontier = loader->fakeMapLevel();
-    for (const BossConfig& boss : bosses) {
+    for (const auto& [boss, index] : bosses) {
         InstantiateOptions options;
         options.parent = content;
         GameObject* card = Instantiate(*sample, options);
@@ -77,13 +88,16 @@
             PopupUi::SetText(card, "unlock-text", "unlock at level " + std::to_string(boss.unlockLevel));
         } else {
             PopupUi::SetText(card, "info-text", "Reward: " + std::to_string(boss.bossReward));
-            // The handler keeps its own copy of the name, because the local boss list is gone when
-            // the coroutine ends. The card is created after PopupBase::Awake has gone through the
-            // buttons, so it makes its own Click call.
+            // The handler keeps the configured position, not the name, so that entries sharing a boss
+            // name each start their own fight. The card is created after PopupBase::Awake has gone
+            // through the buttons, so it makes its own Click call.
             if (Button* play = PopupUi::ButtonAt(card, "button-play"))
-                KeepSubscription(play->onClick.Add([this, name = boss.bossName] {
+                KeepSubscription(play->onClick.Add([this, position = index] {
                     PopupUi::Click();
-                    ItemOnclick(name);
+                    if (InputBlocked() || m_played)
+                        return;
+                    m_played = true;
+                    StartBossFight(position);
                 }));
         }
         co_await NextFrame();
@@ -97,7 +111,7 @@
     if (!loader)
         return;
     const std::vector<BossConfig>& list = loader->config.bossLevels;
-    // The first match wins, so boss names must be unique for each card to reach its own entry.
+    // The first match wins when several entries share the name.
     auto it =
         std::find_if(list.begin(), list.end(), [&](const BossConfig& b) { return b.bossName == bossName; });
     if (it == list.end()) {
@@ -106,7 +120,10 @@
     }
     // The first accepted tap wins: the interstitial may take a while to answer.
     m_played = true;
-    const int index = int(it - list.begin());
+    StartBossFight(int(it - list.begin()));
+}
+
+static void StartBossFight(int index) {
     // Captures only the index, so the interstitial can run it later without relying on the popup.
     // With no ads manager it runs at once.
     auto play = [index] {
